The kitchen planner ignores how long customers will still wait when their orders compete. One plain donut gets chocolate even if the strawberry customer is about to leave. With a bun of either kind due, or a patty and a sausage both due, the burger side wins. When several customers qualify for a cookie, the first in the list gets it, not the one nearest to leaving. In these cases the customer with the least patience should come first, disregarding hot dog and burger orders that buns or food already cover. Equal patience should keep today's order.

The planner counts demand per food code over the waiting customers, and such a count no longer says whose order it is. Wherever two kinds of order compete, the order of the tests therefore decides. That is harmless while there is enough of everything, but the plain donut, the last tray place and the last burner are exactly the things that run out. A customer who is nearly gone can then lose to one who has plenty of time.

The donut shop shows it most clearly, because a glaze decides which orders the donut can still fill. Take one tray that reads "D", a "DC" order at patience 0.9 and a "DS" order at 0.15. Today m.Take("DC", "D") returns 1, so the answer is ChocolateFlavour, and the urgent customer has to wait for another donut. With the new comparison, 0.15 is less than 0.9, so StrawberryFlavour comes first. If the two patience values are swapped, the comparison is false and the chocolate test runs as it does now.

The burger shop has the same fault twice. The Burger test stands before the HotDog test, and the patty's Donut tap stands before HotDogMeat. With one free tray place, no bare buns, nothing cooking, a "D" order at 0.9 and an "H" order at 0.2, the present lines return Burger and the place is gone. The new lines find both buns due, compare 0.2 with 0.9 and return HotDog. The burner choice works the same way when a bun of each kind is waiting for its food.

Comparing only the most impatient customer of each kind would be simpler, but it goes wrong once work has started. Suppose "H" orders stand at 0.1 and 0.9 and a "D" order at 0.5, with one hot dog bun lying and one sausage cooking, and one tray place left. The customer at 0.1 is already provided for, so the next hot dog bun would really be for the one at 0.9. NextPatience therefore sorts the patience values behind the matching orders and skips as many as are covered. Here it compares 0.9 with 0.5, and Burger rightly wins. Bare buns are the covered count for the bun choice, and food on the burners is the covered count for the food choice.

I considered planning each customer separately, most impatient first, instead of working from counts. That would discard the matching, which lets any suitable food on a tray serve any order, and would change far more results than this problem calls for. Reading patience only where two choices are both possible leaves the conditions themselves alone: a bun still needs demand, a free tray place and at most one bun ahead of its food. For the glaze I pass 0 as the covered count, because glazed donuts that match an order have probably been served before this point, and that is worth confirming against the serving step.

The cookie has a smaller version of the same fault. Its loop returns at the first customer at or below kCookiePatience whose cookie is shown. If two customers qualify at 0.15 and 0.05 in that order, the one at 0.15 is helped first. Keeping a pointer to the least patient candidate fixes that without changing who qualifies. The sprinkles and marshmallows tests stay as they are, since each finishes a different donut and neither uses up what the other needs.

Ties need care, because a customer's patience defaults to 1 and a snapshot may well leave it there. All the comparisons are strict, so equal values still give chocolate, burgers and the first listed cookie. When no order of a kind remains, NextPatience returns 2, which lies above the patience range of 0 to 1, so that kind does not win. AutoPlayer.cpp passes a snapshot to NextKitchenTaps and takes back a list of taps, and neither the signature nor the tap names change.

Tests should pin down the glaze example in both directions, the single free tray place, and the burner choice with one burner free. The case with a covered hot dog matters most, since a plain minimum would fail it. I would add one cookie case with the less patient customer listed second, and one tie per choice. The opening comment calls the order of the tests the priority, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns one snapshot of the kitchen into the next taps and keeps nothing between calls. Demand is
  * counted per food code over the waiting customers, then serving, the cookie and the shop's own
  * planner are tried in turn. Each step returns as soon as it has something to tap, so the order of
- * the tests is the priority, and an empty list lets the next step try. The shop planners take the
- * demand by value because matching it against the trays uses it up.
+ * the tests is the priority, and an empty list lets the next step try. Where two kinds of order
+ * compete for one donut, tray place or burner, the one with less patience behind it goes first. The
+ * shop planners take the demand by value because matching it against the trays uses it up.
  */
 #include "game/autoplay/KitchenPlan.h"
 
@@ -67,9 +68,22 @@
 }
 
 Taps Cookie(const KitchenView& v) {
+  const KitchenView::Customer* next = nullptr;
   for (const auto& c : v.customers)
-    if (c.patience <= kCookiePatience && c.cookieShown) return {c.window + "WindowRecipe/Cookie"};
-  return {};
+    if (c.patience <= kCookiePatience && c.cookieShown && (!next || c.patience < next->patience)) next = &c;
+  if (!next) return {};
+  return {next->window + "WindowRecipe/Cookie"};
+}
+
+// The patience behind the next order for one of `codes`, least patient first, after skipping the
+// `covered` orders that are already provided for. Patience ends at 1, so 2 means no such order.
+float NextPatience(const KitchenView& v, std::initializer_list<const char*> codes, int covered) {
+  std::vector<float> waiting;
+  for (const auto& c : v.customers)
+    for (const std::string& want : c.wants)
+      if (std::find(codes.begin(), codes.end(), want) != codes.end()) waiting.push_back(c.patience);
+  std::sort(waiting.begin(), waiting.end());
+  return covered < static_cast<int>(waiting.size()) ? waiting[covered] : 2.0f;
 }
 
 // The first tap picks the food, the second throws it away. While the lid moves the list is empty,
@@ -106,6 +120,9 @@
   // Donuts that lack only their last topping come before plain ones.
   if (m.Take("DCS", "DC") > 0) return {"Sprinkles"};
   if (m.Take("DSM", "DS") > 0) return {"Marshmallows"};
+  // A plain donut takes only one glaze, so the order with less patience behind it chooses.
+  const bool strawberryFirst = NextPatience(v, {"DS", "DSM"}, 0) < NextPatience(v, {"DC", "DCS"}, 0);
+  if (strawberryFirst && m.Take("DS", "D") + m.Take("DSM", "D") > 0) return {"StrawberryFlavour"};
   // Chocolate is the first step to "DCS" as well as to "DC". A plain donut for a "DCS" order gets
   // chocolate now, and once its tray reads "DC" the sprinkles test above matches.
   if (m.Take("DC", "D") + m.Take("DCS", "D") > 0) return {"ChocolateFlavour"};
@@ -173,15 +190,24 @@
   const int traysUsed = TraysUsed(v);
   const int onBurners = pattiesCooking + sausagesCooking + Count(v.burners, "burned");
   // A bun for each piece of food on its way, then the food.
-  if (needBurgers > bareBurgerBuns && bareBurgerBuns < pattiesCooking + 1 && traysUsed < v.trayPlaces)
-    return {"Burger"};
+  // When both kinds are due, the next order that is not covered yet decides; burgers win a tie.
+  auto hotDogFirst = [&](int burgersCovered, int hotDogsCovered) {
+    return NextPatience(v, {"H", "DS"}, hotDogsCovered) < NextPatience(v, {"D", "DC"}, burgersCovered);
+  };
   // At most one bun lies ahead of the food cooking for it, so buns alone cannot fill the trays.
-  if (needHotDogs > bareHotDogBuns && bareHotDogBuns < sausagesCooking + 1 && traysUsed < v.trayPlaces)
-    return {"HotDog"};
+  const bool burgerBunDue = needBurgers > bareBurgerBuns && bareBurgerBuns < pattiesCooking + 1;
+  const bool hotDogBunDue = needHotDogs > bareHotDogBuns && bareHotDogBuns < sausagesCooking + 1;
+  if (traysUsed < v.trayPlaces) {
+    if (burgerBunDue && !(hotDogBunDue && hotDogFirst(bareBurgerBuns, bareHotDogBuns))) return {"Burger"};
+    if (hotDogBunDue) return {"HotDog"};
+  }
   // In this shop "Donut" is the tap that starts a patty.
-  if (needBurgers > pattiesCooking && bareBurgerBuns > pattiesCooking && onBurners < v.burnerPlaces) return {"Donut"};
-  if (needHotDogs > sausagesCooking && bareHotDogBuns > sausagesCooking && onBurners < v.burnerPlaces)
-    return {"HotDogMeat"};
+  const bool pattyDue = needBurgers > pattiesCooking && bareBurgerBuns > pattiesCooking;
+  const bool sausageDue = needHotDogs > sausagesCooking && bareHotDogBuns > sausagesCooking;
+  if (onBurners < v.burnerPlaces) {
+    if (pattyDue && !(sausageDue && hotDogFirst(pattiesCooking, sausagesCooking))) return {"Donut"};
+    if (sausageDue) return {"HotDogMeat"};
+  }
   return {};
 }
 
